A mod that is found by its game folder, rather than by a definition file, is listed under the bare folder name, which is often a cryptic abbreviation. Many mods ship a `description.txt` in that folder with a readable title. Show that title as the mod's name, so that users recognise what they pick. Keep the folder name where the file gives no usable title, and never let an unreadable description stop the scan.

`modOfFolder` builds the entry for a mod that has no definition to draw on, and it copies `dir` into both `mod.name` and `mod.dir`. Both places that find game code, `scanArchive` for archives and `scanSubFolder` for a loose file, go through it. The shown name is therefore always the folder name, even when the mod carries a title of its own in `description.txt`.

I want the title looked up inside `modOfFolder`, because then both kinds of find get it by the same rule. The callers have only the bare folder name in `dir`, so the function also needs the file service and the game folder. `RunState` documents `GameDir` as ending in a backslash, so `gameDir + dir` is the mod's folder. Passing the full path down through `scanArchive` and `scanSubFolder` would also work, but it would change member declarations for something that can be composed on the spot. Since both callers check `known(dir)` before they call `modOfFolder`, the description is read only for a folder that is about to be added.

The file comes from third parties, so I treat it with some care. I read at most 80 bytes with `readBytes` instead of calling `readLine`, because a file without line ends would otherwise be pulled in whole. The first line that is not blank becomes the name, after `oneLine` has replaced control characters and `trim` has removed the outer blanks. If the limit falls between CR and LF, the leftover CR becomes a blank and is trimmed. A missing file is the normal case and is handled by `fileExists`. A file that exists but can't be opened or read throws, so I catch `RuntimeFailure`, the base of `FileFailure`, and fall back to the folder name. `Shutdown` is not derived from it and is not affected.

Take a folder `mymod` with a loose `qagame.qvm` in a subfolder and a `description.txt` that holds `  My Mod 1.2  ` and a line end. Today the entry has the name `mymod` and the dir `mymod`. With the lookup, the name is `My Mod 1.2` and the dir is still `mymod`. If the description holds only blanks, or does not exist, the name is `mymod` as it is now. The line `Found mod: ` keeps reporting `dir`, and the usual game types are still set after the entry is built.

Tests should pin down the title for an archive find and for a loose find, the fallback for a missing, blank or unreadable file, and the cut of an overlong first line. They should also check that `dir` stays the folder name in each case, because `known` probably relies on it. It still has to be checked whether anything outside identifies a mod by `name` instead of `dir`. Two folders may carry the same title, and then only `dir` tells them apart.

@@ -30,10 +30,31 @@
     mod.gtype[4] = "CTF";
 }
 
-// The folder name serves as both the shown name and the folder.
-ModEntry modOfFolder(const std::string& dir) {
+/// Where a mod's folder keeps the title of the mod, and how much of that file is looked at.
+constexpr std::string_view kDescription = "\\description.txt";
+constexpr std::size_t kDescriptionBytes = 80;
+
+/// The first line of the folder's description that is not blank; empty if there is none.
+std::string describedName(Files& files, const std::string& folder) {
+    std::string path = folder;
+    path += kDescription;
+    if (!files.fileExists(path)) return {};
+    try {
+        for (const std::string& line : splitLines(files.openText(path)->readBytes(kDescriptionBytes))) {
+            std::string name = trim(oneLine(line));
+            if (!name.empty()) return name;
+        }
+    } catch (const RuntimeFailure&) {
+        // The title is an extra: a description that can't be read must not end the scan.
+    }
+    return {};
+}
+
+// The shown name is the title from the mod's description, or the folder name where there is none.
+ModEntry modOfFolder(Files& files, const std::string& gameDir, const std::string& dir) {
     ModEntry mod;
-    mod.name = dir;
+    mod.name = describedName(files, gameDir + dir);
+    if (mod.name.empty()) mod.name = dir;
     mod.dir = dir;
     return mod;
 }
@@ -88,7 +109,7 @@
     // entry pulses it.
     q3getmods.startBar(kArchiveExtent);
     // A mod that is known from an archive alone offers no game types.
-    if (holdsGameCode(archive) && !known(dir)) mods_.add(modOfFolder(dir));
+    if (holdsGameCode(archive) && !known(dir)) mods_.add(modOfFolder(files_, run_.GameDir, dir));
 }
 
 bool ModDiscovery::holdsGameCode(const FolderEntry& archive) {
@@ -122,7 +143,7 @@
     for (const FolderEntry& file : listing.files) {
         // The mod recorded is the parent game folder `dir`, not the subfolder that holds the file.
         if (equalNoCase(file.name, kGameCode) && !known(dir)) {
-            ModEntry mod = modOfFolder(dir);
+            ModEntry mod = modOfFolder(files_, run_.GameDir, dir);
             offerUsualGameTypes(mod);
             mods_.add(std::move(mod));
             log_.logEvent("Found mod: " + dir);
